In the skeleton data code, a lookup by name is written three ways. Skins walk the map iterator by hand, animations turn a stored index into -1 and then test for it, and bones and slots use a helper. `Load` also mixes its cache handling with reading, parsing and reporting a bad document, so the rule that failures are not cached depends on early returns. The opening comment wrongly says that skins are found through index maps. Please remove the repetition, make `Load` easy to follow and correct that comment. Results, log messages and caching must stay as they are.

The lookups by name all ask one question: does this map hold this name, and if so, what is stored there? `IndexOf` answers it for index maps and folds the missing case into -1. `FindSkin` cannot use that helper, because its map holds owning pointers to skins, so it repeats the find and the comparison with `end()` itself. The two copies do the same work and differ only in what they return.

`FindAnimation` shows the awkwardness from the other side. It calls `IndexOf`, which already knows whether the name was found, gets that knowledge back as -1, and recovers it with `index >= 0`. The sentinel makes sense for bones and slots, whose callers are promised -1 when the name is absent. For animations it is only an internal detour, since the function returns a pointer.

The common step is therefore a find that returns a pointer to the stored value, or `nullptr` when the name is absent. I call it `FindValue` and make it a template over the map type, so it serves both the index maps and the skin map. The comment about `std::less<>` moves into it, because that is where the `string_view` now reaches `find`. The pointer refers to the element inside the map, so nothing is copied, and each caller uses it at once and does not keep it.

`IndexOf` stays, because two callers still need -1, but it becomes a thin conversion on top of `FindValue`. It no longer has to be a template: the bone and slot maps have the same type, from a string to an `int`. Spelling that type out also says what the function is for, since returning -1 would be meaningless for a map of skins. The skeleton header already includes `<map>`, so no new include is needed.

Two inputs show that the answers stay the same. Suppose the slot map holds "hair" with the value 3. At present `IndexOf` returns 3 for "hair" and -1 for "hat". In the new form `FindValue` gives a pointer to that 3, which `IndexOf` dereferences to 3, and it gives `nullptr` for "hat", which becomes -1. For an animation "walk" that does not exist, the present code gets -1, fails `index >= 0`, calls `ReportMissing("animation", name)` and returns `nullptr`. The new code gets a null pointer, skips the return inside the `if`, and reaches the same two statements.

There is one theoretical difference for animations. If the map ever stored a negative index, the present test would treat the name as missing, while a presence test would use that index on `_animations`. The values are probably positions in that vector, filled in while the document is parsed, so a negative one should not arise, but that is worth confirming in the JSON reader. For skins there is no such difference: a present entry returns `get()` on its owning pointer in both forms, and only an absent name is reported.

`Load` has a separate problem of mixed concerns. After the cache miss it reads the document, logs and returns if that fails, parses, logs and returns if that fails too, and only then reaches `emplace`. The comment about failures not being cached sits above the first check, although it holds for both failures. A reader has to follow both early returns to see that nothing bad gets stored. I move reading and parsing into `ReadSkeleton`, which returns the data or logs the reason and returns `nullptr`. `Load` is then left with the cache: look up, read on a miss, store when there is something to store, return.

With that split the caching rule is a single `if (data)` in front of `emplace`, and the comment stands directly above it. If the JSON for "Doll/Front" is missing, `ReadSkeleton` logs that the skeleton cannot be loaded, `Load` gets a null pointer, skips `emplace` and returns null, so the next call tries again just as it does now. If the document loads but `Parse` rejects it, the text from `Parse` is logged unchanged and the cache is again untouched. On success the same instance is stored and returned.

I considered folding the cache into the helper as well, or using `operator[]` to save the second hash lookup. Indexing would leave a null entry behind after a failure unless it were erased again, which weakens the very rule I want to make obvious. The second lookup happens only on a miss, right after a file has been read and parsed, so its cost should not matter. I also leave the two `ReportMissing` calls separate, because a shared wrapper would have to carry the kind, the name and the result conversion just to save two short lines.

No caller has to change, since every public signature stays the same. The opening comment is corrected to say that bones, slots and animations go through index maps, while skins are found directly in their own map. Tests should pin down that a second `Load` of the same path returns the same instance, that a failed `Load` succeeds once the file is valid, that an absent bone or slot gives -1, and that an absent skin or animation gives `nullptr` along with its log line.

@@ -1,8 +1,8 @@
 /*
  * Loads shared skeleton descriptions and answers lookups by name. Load tries the cache, then reads
- * the JSON and hands it to Parse, and stores only a successful result. Name lookups go through
- * index maps into the vectors. A missing skin or animation is logged, while a missing bone or slot
- * just returns -1.
+ * the JSON and hands it to Parse, and stores only a successful result. Bones, slots and animations
+ * are found through index maps into the vectors, skins directly in their own map. A missing skin or
+ * animation is logged, while a missing bone or slot just returns -1.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -23,12 +23,34 @@
     return cache;
 }
 
+// The value stored under a name, or nullptr when the map has no such name.
 template <typename Map>
-int IndexOf(const Map& map, std::string_view name) {
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name) {
     // The maps compare with std::less<>, so a string_view is looked up without building a
     // std::string.
     auto it = map.find(name);
-    return it == map.end() ? -1 : it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The index stored under a name, or -1 when absent.
+int IndexOf(const std::map<std::string, int, std::less<>>& map, std::string_view name) {
+    const int* index = FindValue(map, name);
+    return index ? *index : -1;
+}
+
+// Reads and parses one skeleton without touching the cache. On failure logs the reason and
+// returns nullptr.
+SkeletonDataPtr ReadSkeleton(Resources& resources, const std::string& rel) {
+    std::optional<nlohmann::json> document = resources.LoadJson(rel);
+    if (!document) {
+        LOG_ERROR(kTag, "skeleton '%s' cannot be loaded", rel.c_str());
+        return nullptr;
+    }
+    std::string error;
+    SkeletonDataPtr data = SkeletonData::Parse(*document, rel, &error);
+    if (!data)
+        LOG_ERROR(kTag, "%s", error.c_str());
+    return data;
 }
 
 }  // namespace
@@ -45,19 +67,10 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    std::optional<nlohmann::json> document = resources->LoadJson(rel);
+    SkeletonDataPtr data = ReadSkeleton(*resources, rel);
     // Failures are not cached, so the next Load of the same path tries again.
-    if (!document) {
-        LOG_ERROR(kTag, "skeleton '%s' cannot be loaded", rel.c_str());
-        return nullptr;
-    }
-    std::string error;
-    SkeletonDataPtr data = Parse(*document, rel, &error);
-    if (!data) {
-        LOG_ERROR(kTag, "%s", error.c_str());
-        return nullptr;
-    }
-    cache.emplace(std::move(key), data);
+    if (data)
+        cache.emplace(std::move(key), data);
     return data;
 }
 
@@ -75,17 +88,15 @@
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view name) const {
-    auto it = _skins.find(name);
-    if (it != _skins.end())
-        return it->second.get();
+    if (const auto* skin = FindValue(_skins, name))
+        return skin->get();
     ReportMissing("skin", name);
     return nullptr;
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view name) const {
-    int index = IndexOf(_animationIndex, name);
-    if (index >= 0)
-        return &_animations[index];
+    if (const int* index = FindValue(_animationIndex, name))
+        return &_animations[*index];
     ReportMissing("animation", name);
     return nullptr;
 }
